The file tests reach most of the library-file code through a whole load. Several operations that `files.hpp` offers for direct use have no check of their own: `too_deep_at`, `is_library_name`, `pointer_at`, `file_in`, `resolve_value` and the `resolve_named` that takes a reading. Nor does a test show that separate calls of one reading share the 16 MiB expansion limit. A regression there could go unnoticed, or surface only as a confusing failure elsewhere. Please cover the documented results of these operations directly, including their boundaries and how they use a shared reading. Existing checks stay as they are.

The header makes promises at two levels. `load` is the large operation, and the fixture is built around it: its helper takes a library name, starts an empty `ImportStack` and returns compact JSON or the error text. Beneath and beside it stand smaller public operations with contracts of their own: `too_deep_at`, `is_library_name`, `pointer_at`, `file_in`, `resolve_value` and the overload of `resolve_named` that takes a stack. No test calls any of these directly, so their contracts are at best checked through some other result.

That matters because the header expects other callers for them. It says that every reader of JSON from outside asks `too_deep_at` before it parses, and that a composition passes one `ImportStack` to its scene, overrides and theme. If `too_deep_at` returned an offset that was wrong by one, a file test might show a wrong column, but a caller that uses the offset in another way would have no test to point at.

I want tests at the level of each contract, with expectations taken from the header's wording. The alternative is to write more files and run them through `load`. That would repeat the path already exercised, and it could not tell a wrong result of the small operation from a wrong use of it. It also could not reach `resolve_value` with a pointer other than the one that the loading itself chooses.

For `too_deep_at` the boundary is `max_nesting`, which is 128. A text of 128 opening brackets must give no offset, and one more container must give offset 128, because offsets count from 0. For 128 brackets followed by three more, the answer is still 128, since the function reports the first place only. I build the texts from `max_nesting` instead of writing 128 into each case, so the cases follow the constant.

The same table has to show that depth is what counts, and not the number of brackets. A thousand small siblings inside one array stay shallow. After a full run of 128, a closing bracket makes room for one more container, so the text that continues with `][[` is refused only at offset 130. Arrays and objects must share one count, so another case alternates them, each piece opening one of both.

Strings are the delicate part. A bracket inside a string opens nothing, and an escaped quote does not end the string. An escaped backslash before the closing quote is the opposite trap: in the text `"\\"[` the string does end, so the last bracket counts. After 128 open arrays, that bracket stands at offset 132. A scanner that only looked at whether the previous byte is a backslash would miss it. A string with a two-byte character gives offset 132 as well, and this pins down that the offset counts bytes.

`is_library_name` allows a small closed alphabet, so I can check it exhaustively. Each of the 256 byte values is tried alone and between two letters, and the expected answer is whether the byte occurs in the alphabet. This covers NUL, the bytes above 127 and the neighbours of the letter ranges without a hand-picked list. The empty name needs its own line, and the whole alphabet taken as one name must be accepted.

`pointer_at` is tiny, but its one special case is visible to users: an empty pointer is written as a slash. Two assertions are enough. With the name `scenes/x.json`, the empty pointer gives `scenes/x.json at /`, and `/settings/water` gives `scenes/x.json at /settings/water`.

For `resolve_value` I add a small fixture helper next to `load`. It parses a text, resolves it as a value standing in a named file at a pointer, and checks that the stack's paths are empty afterwards. Unlike `load`, it takes the stack from the test, because the interesting question is often what the reading already holds. The important input is `{"$import": 5}`. At the empty pointer the message must place it at `/`, and at `/settings/water` it must name that place. A fault deeper in the value must extend the pointer it was given, so an unknown directive in the second item of an array at `/settings` is reported at `/settings/1`.

The tests around the shared reading show today that a second load in the same `ImportStack` still sees a file that has gone from the disk. I add the same proof across the other two entry points. `resolve_value` reads `common/water.json`, the file is removed, and then both `resolve_named` with the same stack and another `resolve_value` still get its content. A fresh stack must report `common/water.json: no such file in the library folders`, which proves that the earlier answers came from the reading and not from the disk.

The expansion limit needs a test across calls, because `expanded` lives in the stack. The largest readable file is 4 MiB and the limit is 16 MiB, so a file of `{}` padded to 4 MiB can be taken in exactly four times. I alternate `load` and `resolve_named` for those four, and all must succeed. A fifth call for a file of two bytes must then fail with `scenes/small.json: imports expand to more than 16 MiB`, while the same small file loads as `{}` in a reading of its own. A `static_assert` states the ratio of four, so a changed constant fails with a clear cause. I leave `resolve_value` out of this sum, because the header does not spell out how a value handed in directly would be counted.

The test for the restored stack checks `paths` after a successful and a failed `load` that begin with `outer.json` on the chain. The header says that every call leaves the paths as it found them, so the same check belongs after `resolve_named`, in both outcomes, and after a `resolve_value` whose import fails inside `common/bad.json`.

`file_in` returns the real path, which neither `load` nor `has` can show. For a link `scenes/link.json` to `common/real.json`, the result must be the canonical path of `common/real.json`, and it must be the same when the root is itself a link. A missing file, a folder, a dangling link, a link out of the root, a path that climbs out and a named pipe must all give nothing. The pipe is worth including because it exists and is no folder, so only a check for a regular file rejects it. I compare strings instead of paths, which keeps failure messages readable and does not depend on how the test library prints a path.

All expected values come from the header or from messages that the existing tests already fix, and nothing in the library has to change. The extra cost should be small, since the largest new file on disk is one of 4 MiB. The one thing that still has to be checked is that the temporary folder's file system allows `mkfifo`. It probably does wherever the symbolic links of these tests work, and the `ASSERT_EQ` on its result makes a refusal obvious.

@@ -50,6 +50,14 @@
     }
     void shipped(std::string_view relative, std::string_view content) {
         LibraryFolders::write(folders.shipped(), relative, content);
+    }
+
+    // The JSON `text`, resolved as a value that stands in the file `name` at `pointer`: compact
+    // JSON, or the error text. The stack is the test's own, so it can go on with a reading.
+    std::string resolve(std::string_view text, std::string_view name, std::string_view pointer, ImportStack& stack) {
+        auto value = files.resolve_value(Json::parse(text), name, pointer, stack);
+        EXPECT_TRUE(stack.paths.empty());
+        return value ? value->dump() : value.error();
     }
 
     // The loaded value as compact JSON, or the error text.
@@ -280,6 +288,39 @@
     auto value = read_json(folders.user() / "a.json", "a.json");
     ASSERT_TRUE(value) << value.error();
     EXPECT_EQ(value->dump(), R"({"$import":5,"$note":1})");
+}
+
+TEST(TooDeepAt, GivesTheOffsetOfTheFirstContainerOverTheLimit) {
+    const std::string full(max_nesting, '[');
+    // Arrays and objects share one count: each piece opens one of both.
+    std::string mixed;
+    for (std::size_t i = 0; i < max_nesting / 2; ++i) mixed += R"({"a":[)";
+    // Many containers, but never more than three of them open at once.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) siblings += "[{}],";
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> at;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {siblings, std::nullopt},
+        {full, std::nullopt},
+        {full + "[[[", max_nesting},
+        {" \n" + full + "{", max_nesting + 2},
+        {mixed, std::nullopt},
+        {mixed + "{", mixed.size()},
+        // A closed container makes room for one more, and only for one.
+        {full + "][", std::nullopt},
+        {full + "][[", max_nesting + 2},
+        // Brackets in a string open nothing, also after an escaped quote.
+        {full + R"("[{\"[{")", std::nullopt},
+        // An escaped backslash leaves the quote after it to end the string.
+        {full + R"("\\"[)", max_nesting + 4},
+        // The offset counts bytes, and this character has two.
+        {full + "\"\u00e9\"[", max_nesting + 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(too_deep_at(c.text), c.at) << c.text;
 }
 
 TEST_F(FilesTest, TheUsersCopyWinsEvenWhenItIsInvalid) {
@@ -426,6 +467,24 @@
         EXPECT_FALSE(is_import_path(refused)) << refused.substr(0, refused.find('\0'));
 }
 
+TEST(LibraryName, HoldsOnlyAsciiLettersDigitsHyphensAndUnderscores) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // Every byte there is, alone and between two letters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool expected = allowed.find(one) != allowed.npos;
+        EXPECT_EQ(is_library_name(one), expected) << "byte " << byte;
+        EXPECT_EQ(is_library_name("a" + one + "b"), expected) << "byte " << byte;
+    }
+    EXPECT_TRUE(is_library_name(allowed));
+    EXPECT_FALSE(is_library_name(""));
+}
+
+TEST(PointerAt, WritesTheEmptyPointerAsASlash) {
+    EXPECT_EQ(pointer_at("scenes/x.json", ""), "scenes/x.json at /");
+    EXPECT_EQ(pointer_at("scenes/x.json", "/settings/water"), "scenes/x.json at /settings/water");
+}
+
 TEST_F(FilesTest, DirectivesVanishAtEveryDepth) {
     // Only keys are directives: the value "$import" under "c" stays as text. The object under
     // "$comment" is dropped unread, or its $import of 5 would be an error.
@@ -444,6 +503,28 @@
     EXPECT_EQ(load("scenes/x.json"), R"([1,{"k":2}])");
     user("scenes/x.json", R"({"n": {"$import": "common/number.json"}})");
     EXPECT_EQ(load("scenes/x.json"), R"({"n":2.5})");
+}
+
+TEST_F(FilesTest, ResolveValuePlacesItsErrorsBelowTheGivenPointer) {
+    shipped("common/water.json", R"({"$comment": "still", "clarity": 0.5, "depth": 2})");
+    struct Case {
+        const char* text;
+        const char* pointer;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"5", "/settings/count", "5"},
+        {R"({"$schema": "s", "a": [{"$comment": 1, "k": 2}]})", "", R"({"a":[{"k":2}]})"},
+        {R"({"$import": "common/water.json", "depth": 3})", "/settings/water", R"({"clarity":0.5,"depth":3})"},
+        // The same fault, at the top of the file and inside it.
+        {R"({"$import": 5})", "", "scenes/x.json at /: $import must be a path"},
+        {R"({"$import": 5})", "/settings/water", "scenes/x.json at /settings/water: $import must be a path"},
+        {R"([{}, {"$note": 1}])", "/settings", "scenes/x.json at /settings/1: unknown directive \"$note\""},
+    };
+    for (const auto& c : cases) {
+        ImportStack stack;
+        EXPECT_EQ(resolve(c.text, "scenes/x.json", c.pointer, stack), c.result) << c.text;
+    }
 }
 
 TEST_F(FilesTest, LocalMembersAreLaidOverTheImportedObject) {
@@ -557,6 +638,41 @@
     EXPECT_EQ(load("themes/t.json"), "common/water.json: no such file in the library folders");
 }
 
+TEST_F(FilesTest, ResolveValueAndResolveNamedTakePartInAReading) {
+    const char* const import = R"({"$import": "common/water.json"})";
+    shipped("common/water.json", R"({"clarity": 0.5})");
+    ImportStack reading;
+    EXPECT_EQ(resolve(import, "scenes/x.json", "/settings", reading), R"({"clarity":0.5})");
+
+    // Only what the reading remembers can answer from here on.
+    fs::remove(folders.shipped() / "common/water.json");
+    auto named = files.resolve_named("common", "water", "an import", reading);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->dump(), R"({"clarity":0.5})");
+    EXPECT_EQ(resolve(import, "themes/t.json", "", reading), R"({"clarity":0.5})");
+    ImportStack fresh;
+    EXPECT_EQ(resolve(import, "themes/t.json", "", fresh), "common/water.json: no such file in the library folders");
+}
+
+TEST_F(FilesTest, TheCallsOfOneReadingShareTheExpansionLimit) {
+    static_assert(max_expanded_bytes == 4 * max_file_bytes);
+    std::string text = "{}";
+    text.resize(max_file_bytes, ' ');
+    user("scenes/large.json", text);
+    user("scenes/small.json", "{}");
+    // The file is read once but counts at each call, so these four fill the limit exactly.
+    ImportStack reading;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(files.load("scenes/large.json", reading));
+        EXPECT_TRUE(files.resolve_named("scenes", "large", "a scene", reading));
+    }
+    auto over = files.load("scenes/small.json", reading);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "scenes/small.json: imports expand to more than 16 MiB");
+    // In a reading of its own the small file is fine.
+    EXPECT_EQ(load("scenes/small.json"), "{}");
+}
+
 TEST_F(FilesTest, AFileReadBeforeIsStillJudgedWhereItIsImported) {
     for (int i = 1; i < 16; ++i)
         user("chain/c" + std::to_string(i) + ".json", R"({"$import": "chain/c)" + std::to_string(i + 1) + R"(.json"})");
@@ -583,6 +699,13 @@
     // The failure arises inside bad.json, after its name was put on the chain, so the error path
     // has to take it off too.
     EXPECT_FALSE(files.load("common/bad.json", stack));
+    EXPECT_EQ(stack.paths, outer);
+    // The other calls that take a stack keep the same promise.
+    EXPECT_TRUE(files.resolve_named("common", "ok", "an import", stack));
+    EXPECT_EQ(stack.paths, outer);
+    EXPECT_FALSE(files.resolve_named("common", "bad", "an import", stack));
+    EXPECT_EQ(stack.paths, outer);
+    EXPECT_FALSE(files.resolve_value(Json::parse(R"({"a": {"$import": "common/bad.json"}})"), "outer.json", "", stack));
     EXPECT_EQ(stack.paths, outer);
 }
 
@@ -653,6 +776,34 @@
     EXPECT_EQ(value ? value->dump() : value.error(), R"({"name":"Real"})");
     EXPECT_TRUE(linked.has("scenes", "absolute"));
     EXPECT_EQ(linked.list("scenes"), all);
+}
+
+TEST_F(FilesTest, FileInGivesTheRealPathOfARegularFile) {
+    const fs::path scenes = folders.user() / "scenes";
+    user("common/real.json", "{}");
+    LibraryFolders::write(folders.base(), "outside.json", "{}");
+    fs::create_directories(scenes / "dir.json");
+    fs::create_symlink("../common/real.json", scenes / "link.json");
+    fs::create_symlink("nowhere.json", scenes / "dangling.json");
+    fs::create_symlink(folders.base() / "outside.json", scenes / "out.json");
+    // A pipe exists and is no folder, but it is not a regular file either.
+    ASSERT_EQ(::mkfifo((scenes / "pipe.json").c_str(), 0600), 0);
+    fs::create_directory_symlink(folders.user(), folders.base() / "linked");
+
+    auto found = [](const fs::path& root, const char* relative) {
+        const auto file = file_in(root, relative);
+        return file ? file->string() : std::string("none");
+    };
+    const std::string real = fs::canonical(folders.user() / "common/real.json").string();
+    // A root that is a link gives the same real paths as the folder it leads to.
+    for (const fs::path& root : {folders.user(), folders.base() / "linked"}) {
+        for (const char* relative : {"common/real.json", "scenes/link.json"})
+            EXPECT_EQ(found(root, relative), real) << relative;
+        for (const char* relative : {"scenes/none.json", "scenes/dir.json", "scenes/dangling.json", "scenes/out.json",
+                                     "scenes/pipe.json", "../outside.json"})
+            EXPECT_EQ(found(root, relative), "none") << relative;
+    }
+    EXPECT_EQ(found(folders.base() / "nowhere", "common/real.json"), "none");
 }
 
 TEST_F(FilesTest, ResolveNamedChecksTheNameAndTheValue) {
